The amplifier strip tests check parameter writes, events and rebinding. They say nothing about the unconfirmed look a value should have while its write to the unit is still unanswered. If a strip marked the wrong control, or kept marking the channel it was bound to before, these tests would still pass and the user would be misled about what the amplifier has accepted. Please cover this look for the compact output strip, the small delay panel, the output strip and the input strip, including neighbouring channels, rebinding of the compact strip and delay panel, and repeated writes to one input level.

The comment at the top of this file sums up its scope: the compact output strip, the small delay panel, the output and input strips with the pair rule, their events and their rebinding. The unconfirmed look is not in that list. A value the unit has not yet answered is drawn differently, so that the user can tell a requested setting from an accepted one, and nothing in this file pins that down for the amplifier panels.

The gap matters because the existing checks look at the host's log and at the events reaching the frame. Neither changes when a strip marks the wrong field. A mix-up between gain and trim in the marking alone would send the correct parameter, raise the correct event and still stripe the wrong control.

The shared panel fixture already has the tool for this. `UnconfirmedWhileWritten` begins a register write on a node, asks the panel to show its pending writes, collects the marked controls among the given ids, ends the write, and expects no marked control afterwards. It takes any `BlockPanel` and any node, so it works with `amp` as it is. I prefer it to sending a real write through the fake host, because the question here is which control reacts to which register, not how a write gets queued.

What I add to `KabStripTest` is a thin layer over that tool. `Shown` pairs a parameter with the id of the control that displays it. `ExpectEachControlWaitsForItsOwnWrite` takes a list of such pairs, watches all their ids at once and expects exactly one id back per parameter. Watching the whole list is the point: passing only the expected id would prove that the control lights up, but not that its neighbours stay quiet.

The compact strip shows the difference. Take a pending write to `out2.gain` with the gain, trim, mute and polarity ids watched. Today no expectation exists for that state, so a result of `{kTrim}` or an empty list would go unnoticed. With the new check, only `{kGain}` passes. For `out2.level` the answer has to be `{kTrim}`, because the block's `level` is what the trim field shows. That naming invites a slip, so it deserves an explicit pair.

The second helper, `ExpectNoneWaitsFor`, covers the opposite direction. The amplifier's blocks repeat for each channel, and the page of a parameter carries the channel. A strip comparing only the register number, or only the low byte of the page, would probably look correct in a test with a single channel. I therefore also begin writes on a neighbouring channel and on the opposite side of the amplifier, and expect an empty list for both.

For the compact strip on output 2, those foreign parameters are the gain of output 1 and the gain of input 2. According to the channel layout, input blocks live on pages 0x100 n + k and output blocks on 0x1000 + 0x100 m + k, so output 2 and input 2 differ only in the high byte of the page. That makes this pair a sharp test of whether the full page is compared.

I keep the pairs in stereo and ungrouped, as `SetUp` leaves them. Whether a ganged strip should also mark its control for a write to the partner's register is a separate design question, and I have no firm basis for an answer. A test that asserted either result would set a rule rather than check one, so I do not make that assertion.

Rebinding needs its own step, since the marking must follow the block and not the one the panel was made on. After `SetLevelBlock(&out3)` the compact strip has to react to the four parameters of output 3 and ignore `out2.gain`. The delay panel gets the same treatment when it moves from input 1 to output 4: before the move `in1.delay` marks the field and `out4.delay` does not, and afterwards the two results swap.

In the delay test I watch only the delay field. The fixture tool recognises value fields and check buttons, and the unit list is neither of these, so including it would be a check that could never fail. I also leave a pending unit write out, because the reading in the field depends on the unit and either behaviour could be defended. The test gives the delay 480 samples in unit 1, which reads `10.000 ms`, and confirms that this text is still there after the pending write has come and gone.

The output strip has the most controls, and its compressor fields come from a different block than its level fields. All eight go into one list: gain, trim, mute, polarity, threshold, attack, release and ratio. I switch the limiter off first, because with it on the ratio field shows a word instead of a ratio. I also choose preset type 3, a user preset, so that the gated groups are open and the test describes a strip the user can really work with. The Limit box stays out for the same reason as the unit list: the tool would not see its state.

The input strip follows the same pattern with six controls, where the level field belongs to `i1.level.level`. One more situation fits there. A user dragging the fader can queue the same register several times before the first answer arrives. If the mark vanished with the first answer, the field would look settled while a newer value was still on its way.

For that I begin two writes to the level's register and end them one at a time. The field has to look unconfirmed with two pending, still look unconfirmed with one pending, and look settled with none. The node announces a register when it gains its first pending write or loses its last, so counting is the intended behaviour. The fixture tool begins and ends only one write per call, so this case calls `BeginRegisterWrite` and `EndRegisterWrite` directly and reads `IsUnconfirmed` from the field.

No program code is affected and the existing expectations keep their form. The new tests rely on each panel's `ShowPendingWrites` mapping its controls to its block's parameters, which is what the method is there for; running the suite still has to confirm it for the amplifier variants. The scope comment at the top also has to mention the unconfirmed look, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The amplifier rows of the shared strips on a templated WM6.2: the compact output strip, the
-// small delay panel, the output and the input strip with the pair rule, their events and their
-// rebinding.
+// small delay panel, the output and the input strip with the pair rule, their events, their
+// rebinding and the look of a value whose write the unit has not answered yet.
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +75,23 @@
     static std::string Wrote(const CBaseData& p, int32_t v) {
         return nodefakes::Fmt("WriteParameter 5 %d %d %d %d 1", p.vscp.page, p.vscp.reg, v, p.vscp.size);
     }
+    // A control and the parameter whose value it shows.
+    struct Shown {
+        const CBaseData& param;
+        int id;
+    };
+    // While a write to one parameter is on its way, its control looks unconfirmed and the others
+    // in the list do not. UnconfirmedWhileWritten also checks that the look goes with the write.
+    void ExpectEachControlWaitsForItsOwnWrite(BlockPanel* strip, const std::vector<Shown>& controls) {
+        std::vector<int> ids;
+        for (const Shown& c : controls) ids.push_back(c.id);
+        for (const Shown& c : controls)
+            EXPECT_EQ(UnconfirmedWhileWritten(strip, *amp, c.param, ids), std::vector<int>{c.id}) << c.id;
+    }
+    // For a parameter of another channel, which the strip does not show.
+    void ExpectNoneWaitsFor(BlockPanel* strip, const CBaseData& param, const std::vector<int>& ids) {
+        EXPECT_EQ(UnconfirmedWhileWritten(strip, *amp, param, ids), std::vector<int>{});
+    }
     // Keeps the order of arrival, so a comparison checks which channel was told first as well as
     // how many events came.
     std::vector<int> EventsOf(wxEventType t) const {
@@ -134,6 +151,26 @@
     Click(strip, kMute);
     EXPECT_EQ(writes(), (std::vector<std::string>{Wrote(data->outputs[0].level.mute, 0), Wrote(out2.mute, 0)}));
     EXPECT_EQ(EventsOf(ev), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(KabStripTest, CompactStripMarksTheValueWhoseWriteIsOnItsWay) {
+    const std::vector<int> ids{kGain, kTrim, kMute, kPol};
+    CLevel& out2 = data->outputs[1].level;
+    CLevel& out3 = data->outputs[2].level;
+    auto* strip = new KabLittleOutputControlPanel(frame, wxID_ANY, &out2, amp.get(), 3);
+    Pump();
+    // The trim field shows the level of the block.
+    ExpectEachControlWaitsForItsOwnWrite(
+        strip, {{out2.gain, kGain}, {out2.level, kTrim}, {out2.mute, kMute}, {out2.pol, kPol}});
+    // The neighbour and the input of the same number have pages of their own.
+    ExpectNoneWaitsFor(strip, data->outputs[0].level.gain, ids);
+    ExpectNoneWaitsFor(strip, data->inputs[1].level.gain, ids);
+
+    // Rebound, the strip waits for the new block and no longer for the old one.
+    strip->SetLevelBlock(&out3);
+    ExpectEachControlWaitsForItsOwnWrite(
+        strip, {{out3.gain, kGain}, {out3.level, kTrim}, {out3.mute, kMute}, {out3.pol, kPol}});
+    ExpectNoneWaitsFor(strip, out2.gain, ids);
 }
 
 TEST_F(KabStripTest, CompactStripRebindsToOutputThreeAndFollowsPairOne) {
@@ -227,6 +264,23 @@
     // comes first although the panel sits on the upper one.
     EXPECT_EQ(writes(), (std::vector<std::string>{Wrote(data->outputs[2].delay.delayUnit, 1), Wrote(out4.delayUnit, 1)}));
     EXPECT_EQ(EventsOf(EVT_KAB_DELAY_SMALL_CHANGED), (std::vector<int>{2, 3}));
+}
+
+TEST_F(KabStripTest, SmallDelayMarksItsFieldForTheDelayItIsBoundTo) {
+    CDelay& in1 = data->inputs[0].delay;
+    CDelay& out4 = data->outputs[3].delay;
+    in1.delay.value = 480;
+    in1.delayUnit.value = 1;
+    auto* panel = new KabDelaySmallPanel(frame, wxID_ANY, &in1, amp.get(), 3);
+    Pump();
+    ExpectEachControlWaitsForItsOwnWrite(panel, {{in1.delay, kDelayField}});
+    ExpectNoneWaitsFor(panel, out4.delay, {kDelayField});
+    // The look changes, the value shown does not.
+    EXPECT_EQ(Text(panel, kDelayField), "10.000 ms");
+
+    panel->SetDelayBlock(&out4);
+    ExpectEachControlWaitsForItsOwnWrite(panel, {{out4.delay, kDelayField}});
+    ExpectNoneWaitsFor(panel, in1.delay, {kDelayField});
 }
 
 // The ratio's text field has no name here and is used below by its number, 10488.
@@ -306,6 +360,27 @@
     // Ratio step 14 reads 20.0:1, and the field shows it again once the word limiter no longer
     // covers it.
     EXPECT_EQ(Text(strip, 10488), "20.0:1");
+}
+
+TEST_F(KabStripTest, OutputStripMarksTheValueWhoseWriteIsOnItsWay) {
+    // A user preset keeps the gated groups open; without the limiter the ratio shows its own value.
+    data->SetPresetType(3);
+    CKabdspoutputch& o1 = data->outputs[0];
+    o1.comp.limiter.value = 0;
+    auto* strip = new KabOutputControlPanel(frame, wxID_ANY, &o1.level, &o1.comp, &data->inputs[0].routing, &o1.meter,
+                                            amp.get(), 3);
+    Pump();
+    ExpectEachControlWaitsForItsOwnWrite(strip, {{o1.level.gain, kOutGain},
+                                                 {o1.level.level, kOutTrim},
+                                                 {o1.level.mute, kOutMute},
+                                                 {o1.level.pol, kOutPol},
+                                                 {o1.comp.maxThreshold, kThresh},
+                                                 {o1.comp.attack, kAttack},
+                                                 {o1.comp.release, kRelease},
+                                                 {o1.comp.ratio, 10488}});
+    // Neither output 2 of the stereo pair nor input 1 concerns this strip.
+    ExpectNoneWaitsFor(strip, data->outputs[1].level.gain, {kOutGain, kOutTrim});
+    ExpectNoneWaitsFor(strip, data->inputs[0].comp.attack, {kAttack, kRelease});
 }
 
 // GTK greys a disabled box's text only in its own colour: a Limit box the rights close shows its
@@ -527,6 +602,37 @@
         EXPECT_EQ(writes(), (std::vector<std::string>{Wrote(i2.comp.limiter, on), Wrote(i2.comp.ratio, 14)}));
         EXPECT_EQ(Text(strip, kKabInRatio), on ? "limiter" : "20.0:1");
     }
+}
+
+TEST_F(KabStripTest, InputStripMarksAValueUntilTheLastOfItsWritesIsAnswered) {
+    CKabdspinputch& i1 = data->inputs[0];
+    i1.comp.limiter.value = 0;
+    auto* strip = new KabInputControlPanel(frame, wxID_ANY, &i1.level, &i1.comp, &i1.routing, &i1.meter, amp.get(), 3);
+    Pump();
+    ExpectEachControlWaitsForItsOwnWrite(strip, {{i1.level.level, kKabInLevel},
+                                                 {i1.level.mute, kKabInMute},
+                                                 {i1.comp.maxThreshold, kKabInThresh},
+                                                 {i1.comp.attack, kKabInAttack},
+                                                 {i1.comp.release, kKabInRelease},
+                                                 {i1.comp.ratio, kKabInRatio}});
+    ExpectNoneWaitsFor(strip, data->inputs[1].level.level, {kKabInLevel, kKabInMute});
+    ExpectNoneWaitsFor(strip, data->outputs[0].level.level, {kKabInLevel, kKabInMute});
+
+    // A dragged fader can queue the level again before the first write is answered.
+    auto* field = Child<zwxValueField>(strip, kKabInLevel);
+    const auto& at = i1.level.level.vscp;
+    const int high = at.page >> 8, low = at.page & 0xFF, reg = at.reg;
+    auto waits = [&] {
+        strip->ShowPendingWrites();
+        return field->IsUnconfirmed();
+    };
+    amp->BeginRegisterWrite(high, low, reg);
+    amp->BeginRegisterWrite(high, low, reg);
+    EXPECT_TRUE(waits());
+    amp->EndRegisterWrite(high, low, reg);
+    EXPECT_TRUE(waits()) << "one of the two writes is still unanswered";
+    amp->EndRegisterWrite(high, low, reg);
+    EXPECT_FALSE(waits());
 }
 
 TEST_F(KabStripTest, InputRefreshOfALevelBlockGainTouchesOnlyTheAnalogGain) {
